The key state test holds a key down with a raw keybd_event. If the key press does not reach the test window in time, the test stops there and the key is never let go of. It then stays down on the desktop and can spoil the tests that run next. The key should go up however the test leaves, with the same checks as today.

The loop over the cases sends the key down with api.keybd_event and then waits with ASSERT_TRUE(pumpUntil(...)) for something to arrive in target.received(). The matching event with ExtendedKey | KeyUp comes only further down in the same loop body. A failed ASSERT_TRUE returns from the test function at once, so in that case the key-up is never sent. Synthesised input belongs to the desktop and not to the test's window, so the key stays down after the target window has gone.

Take c.key equal to VkRightControl and suppose the window loses the focus just before the press. Nothing arrives, pumpUntil gives up after its default limit of 10000 ms, and the test returns with right Ctrl still down. A later test that types a digit would then probably send Ctrl with that digit, and its failure would point at the wrong place. With the new lines the same timeout still fails the same assertion, but leaving the loop body destroys taste, whose destructor sends the key-up for VkRightControl. For 'Q' on a run where everything arrives, the events are the same as now: one down with ExtendedKey and one up with ExtendedKey | KeyUp, both with the same virtual key and scan code.

I tie the release to an object's lifetime, because that covers the early return without touching the assertion. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the key-up, but the state checks would then run on a key whose message never came and add misleading failures. Tastatur already lets go of held keys in its destructor, and pressVirtualKey would be shorter. However, this test is about keybd_event itself, and going through Tastatur would put another layer between the test and the call it checks. A small class, GedrueckteTaste, keeps the raw call and its flags in the test.

The test also needs the release at a definite point, since it pumps until GetKeyState no longer shows the key as down. So loslassen can be called explicitly, and gedrueckt_ makes the destructor do nothing afterwards. Without that flag a normal run would send a second key-up at the end of each case, which could disturb the next one. Copying is deleted for the same reason: two copies would each release the key. The object is created inside the loop body, so each case's key is up before the next case begins, and api outlives it because the destructor needs that reference.

The existing checks pin the normal path: the key reads as down after the press, and as up once it is released. The timeout path only occurs when the desktop withholds the input, and I see no dependable way to provoke that here, so I add no case for it. If the final wait for the key-up fails, the event has already been sent, and the destructor rightly sends nothing more.

@@ -52,6 +52,32 @@
         WarteSchleife(desk, keyKey);
     }
 }
+
+// A key held down by a bare keybd_event. It goes up at loslassen(), or at the latest when the
+// object goes: an ASSERT that fails in between must not leave it down for the tests that follow.
+class GedrueckteTaste {
+public:
+    GedrueckteTaste(WinApi& api, int key)
+        : api_(api), vk_(static_cast<uint8_t>(key)),
+          scan_(static_cast<uint8_t>(api.MapVirtualKeyW(vk_, VkToScanCode))) {
+        api_.keybd_event(vk_, scan_, ExtendedKey, 0);
+    }
+    ~GedrueckteTaste() { loslassen(); }
+    GedrueckteTaste(const GedrueckteTaste&) = delete;
+    GedrueckteTaste& operator=(const GedrueckteTaste&) = delete;
+
+    void loslassen() {
+        if (!gedrueckt_)
+            return;
+        gedrueckt_ = false;
+        api_.keybd_event(vk_, scan_, ExtendedKey | KeyUp, 0);
+    }
+
+private:
+    WinApi& api_;
+    uint8_t vk_, scan_;
+    bool gedrueckt_ = true;
+};
 
 // The key presses that arrived, without the characters.
 std::vector<std::string> tastendruecke(const TargetWindow& target) {
@@ -206,9 +232,7 @@
     const int all[] = {VkRightControl, VkControl, VkShift, 'Q'};
     for (const auto& c : cases) {
         target.clear();
-        const auto vk = static_cast<uint8_t>(c.key);
-        const auto scan = static_cast<uint8_t>(api.MapVirtualKeyW(vk, VkToScanCode));
-        api.keybd_event(vk, scan, ExtendedKey, 0);
+        GedrueckteTaste taste(api, c.key);
         // The key state follows the key messages the thread has taken.
         ASSERT_TRUE(pumpUntil([&] { return !target.received().empty(); }));
         for (int k : all)
@@ -216,7 +240,7 @@
                 << "key " << c.key << " held, state of " << k;
         EXPECT_EQ(Tastatur(api).rightControlHeld(), c.key == VkRightControl) << c.key;
 
-        api.keybd_event(vk, scan, ExtendedKey | KeyUp, 0);
+        taste.loslassen();
         ASSERT_TRUE(pumpUntil([&] { return api.GetKeyState(c.key) >= 0; }));
         for (int k : all)
             EXPECT_GE(api.GetKeyState(k), 0) << "key " << c.key << " released, state of " << k;
